Test the globals that a host adds to a script module

TScriptModule lets its host put globals of its own into the script engine through OnPrepare, and THTSQLObject can wrap an HTSQL engine that the program owns. The script module tests exercise neither, so a hook that runs too late, or a script that works on a copy of the host's page, would go unnoticed. Please cover both: host globals must be there at top level, in main and in called functions, also after a reload, and the host must be able to read the results that a script leaves in a borrowed engine.

The opening comment of these tests says what they cover: loading and its rules, calls, the budgets, and the program's classes seen from a script. What the host itself adds to a module is missing from that list. TScriptModule has a public callback for it, OnPrepare, which is documented as called for every fresh engine before the module's source runs. The includes point to the same gap. The callback receives a QJSEngine&, and both script headers only forward-declare that class, so nothing here can set a global on an engine yet.

The timing of the hook is the part most worth pinning down. If OnPrepare ran after the source but before main, a function called later would still find the host's global, and a simple test would pass. Only code at the top level of the module would fail. So the source in the first test reads HostTag in three places: into atLoad at the top level, into inMain from main, and directly inside tags. The function joins all three values, and one comparison then shows which of them is wrong.

The second property is that a reload gets the globals again. I let the callback capture tag by reference and load the same source twice, changing tag in between. With tag set to "first", tags has to return "first|first|first", and after the second load it has to return "second|second|second". A hook that ran only for the first engine would leave either the old text or an unknown name, and both fail the test. I declare tag before the module, so the captured string outlives the object that holds the callback.

I also want proof that the name really comes from the hook. A second module, bare, loads the same source without OnPrepare. Reading an undeclared HostTag at the top level throws a ReferenceError, and a module whose source throws while loading must be refused, so Loaded has to be false. Without this check, a global of the same name from elsewhere could make the main assertions pass for the wrong reason.

For the borrowed HTSQL engine I use the same hook, because that is how a host would hand such an object to a script. THTSQLObject has a constructor that takes a std::shared_ptr<THTSQL>, meant for an engine that the program owns. Calling THTSQL.Create in the script would not do, since it makes an engine of the script's own and says nothing about sharing. The wrapper is created without a parent, so the script engine owns the wrapper, while page stays alive through the test's own pointer.

The page is "<p>x</p><b>y</b>". An HTML5 parser supplies html, head and body around it, so selecting from all gives five rows in document order, with "tagname=p" in row 3 and "tagname=b" in row 4. An empty page would give only the three supplied elements. The count of 5 therefore shows that the script works on the document the host attached. The script calls ExecuteSingleSQLCommand instead of Execute, because Execute clears the tables and loads URL, which would replace the attached page.

The host then reads the rows directly from page, which proves that the tables live in its engine. GetSelectResultRow returns an optional list, so I use value_or with an empty list: a missing row then fails the comparison instead of throwing. Finally, a second script only asks for the row count and must answer "rows 5". Eval probably reloads the module on every call, so this also shows that the tables outlive the script engine that filled them.

I keep both scenarios as separate tests, because each needs its own module setup and a failure should name the behaviour that broke. I deliberately do not count how often OnPrepare runs, since the documented promise concerns fresh engines and not how many of them a load creates. The only other changes are the QJSEngine include and the opening comment, which would otherwise leave out the new subject. No program code has to change for this.

@@ -1,9 +1,11 @@
 // Script modules as the program runs them: loading and its rules, calls,
-// the budgets, and the program's classes seen from a script.
+// the budgets, the program's classes seen from a script, and what the host
+// itself adds to a module's engine.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJSEngine>
 #include <QTemporaryDir>
 
 #include "core/script/ScriptAdapters.h"
@@ -85,6 +87,30 @@
   // main sets n to 41, so f(1, 2) gives 41 + 1 + 2 = 44. Had main not run, n would be 0 and the
   // result 3.
   EXPECT_EQ(good.Call(QStringLiteral("f"), {1, 2}).toInt(), 44) << "main ran once";
+}
+
+// OnPrepare puts the host's globals into the engine before the source runs, so the top level, main
+// and a called function all see them, and a reload gets them again.
+TEST(ScriptModule, TheHostsGlobalsAreThereBeforeTheSourceRuns) {
+  const QString source =
+      QStringLiteral("var unit = 'Test'; var atLoad = HostTag; var inMain = '';\n"
+                     "function main() { inMain = HostTag; }\n"
+                     "function tags() { return [atLoad, inMain, HostTag].join('|'); }\n");
+  QString tag;
+  TScriptModule module(QStringLiteral("Test"));
+  module.OnPrepare = [&tag](QJSEngine& engine) {
+    engine.globalObject().setProperty(QStringLiteral("HostTag"), tag);
+  };
+  for (const char* name : {"first", "second"}) {
+    tag = QLatin1String(name);
+    module.LoadSource(source);
+    ASSERT_TRUE(module.Loaded()) << qPrintable(module.LoadError());
+    EXPECT_EQ(module.CallText(QStringLiteral("tags")), QStringLiteral("%1|%1|%1").arg(tag)) << name;
+  }
+  // Without the hook the name is unknown, and the source throws at load.
+  TScriptModule bare(QStringLiteral("Test"));
+  bare.LoadSource(source);
+  EXPECT_FALSE(bare.Loaded());
 }
 
 TEST(ScriptModule, BudgetsStopRunawayCallsAndTheModuleGoesOn) {
@@ -193,4 +219,30 @@
             QDateTime(QDate(2008, 5, 1), QTime(18, 0), Qt::UTC));
 }
 
+// The host lends the script an HTSQL engine of its own: the script works on the host's page, and
+// the host reads the result tables.
+TEST(ScriptAdapters, AScriptBorrowsTheHostsEngine) {
+  const auto page = std::make_shared<THTSQL>();
+  page->AttachDocument(THTMLDocument::FromString(QStringLiteral("<p>x</p><b>y</b>")));
+  TScriptModule module(QStringLiteral("Test"));
+  module.OnPrepare = [page](QJSEngine& engine) {
+    engine.globalObject().setProperty(
+        QStringLiteral("HostPage"), engine.newQObject(new ScriptAdapters::THTSQLObject(page)));
+  };
+  const QString count = QStringLiteral("return 'rows ' + HostPage.GetSelectResultRowCount('t');");
+  const QString fill =
+      QStringLiteral("HostPage.ExecuteSingleSQLCommand('GetNodes FROM all INTO n');"
+                     "HostPage.ExecuteSingleSQLCommand('Select tagname FROM n INTO t');");
+  EXPECT_EQ(Eval(module, fill + count), QStringLiteral("rows 5"));
+  // The parser supplies html, head and body, so the page's own elements are rows 3 and 4.
+  const QString table = QStringLiteral("t");
+  EXPECT_EQ(page->GetSelectResultRowCount(table), 5);
+  EXPECT_EQ(page->GetSelectResultRow(table, 3).value_or(QStringList()).join(QLatin1Char('|')),
+            QStringLiteral("tagname=p"));
+  EXPECT_EQ(page->GetSelectResultRow(table, 4).value_or(QStringList()).join(QLatin1Char('|')),
+            QStringLiteral("tagname=b"));
+  // Eval loads the module anew, and the tables are still there for the next script.
+  EXPECT_EQ(Eval(module, count), QStringLiteral("rows 5"));
+}
+
 }  // namespace
